A PDF can be given a creation time so that it does not carry the time of the clock. That time reaches a date only if the date lies whole within the start of the PDF that is held back, about 64 KB, and only the first date of each kind is looked at. Any other date keeps the clock's time, and nothing says so. Each creation, modification and metadata date should carry the given time, wherever it stands in the PDF and however its bytes arrive. PDFs dated by the clock must stay as they are, and no byte may move.

`WriterDevice` sits between `QPdfWriter` and the `FileWriter`. When it is given a creation time, it gathers bytes in `held_` until there are at least `kHeld` of them, which is 64 * 1024. Then `release()` calls `redate()` once for each of five keys, writes the gathered bytes and sets `released_`. From then on `holding()` is false, and `writeData()` passes everything straight to `out_`.

So the class relies on an assumption about where `QPdfWriter` puts its dates. A date that comes after the held start is never looked at. A second date with the same key is not looked at either, because `redate()` calls `held_.indexOf(key)` once and handles only that position. In both cases the clock's digits stay in the file, and `writePdf` still reports success.

There is also a narrower case at the boundary. The block is released as soon as its size reaches `kHeld`, whatever its last bytes are. Suppose it ends just after `/CreationDate (D:20240501101500+09`. `redate()` finds the key, but the zone it sees is `+09`, three bytes, where it needs six. It does not start with `Z` either, so the function returns, and the PDF says 2024 whatever time was asked for.

The command line passes a time to `writePdf` as `created`, so the date is part of the output it asks for. The preview probably leaves `created` at its default. A date that is right only while a layout assumption holds is a weak promise, particularly as the class comment already says that newer Qt writes more dates than older Qt does.

Raising `kHeld` would be the smallest change, but it only moves the boundary and holds more memory. Holding the whole PDF would be correct, yet it gives up streaming for the sake of a few short strings. I prefer to look at the bytes as they pass and to hold back only a tail that may be the beginning of a date. The class then needs no assumption about position.

For this I describe the five dates in a table, `kDates`, with the key, the form of the digits and the separator inside the zone. `matchDate()` compares the bytes at one position with each entry and gives one of three answers: no date, a date that is cut off by the end of the bytes, or a whole one. The cut answer is what the present code lacks, because it treats a date that is not yet complete in the same way as no date at all.

`release()` then walks through `held_`. It goes to the next byte that can start a key and asks `matchDate()` about it. A whole date gets its digits replaced in place, and the walk goes on. A cut one stops the walk, everything before it is written, and the rest waits for the next call of `writeData()`. Two keys share the beginning `xmp:M`, but that is harmless: the first entry that does not say no already means that the tail has to wait.

The held tail is bounded by the longest date. That is `xmp:MetadataDate="` with 18 bytes, 19 bytes of date and 6 bytes of zone, 43 in all, so at most 42 bytes can be left waiting. `FileWriter` gathers its own chunks of 64 KB before it writes, so handing it smaller pieces earlier does not turn into many small writes to the disk.

Take `created` as 0 and a PDF with `/ModDate (D:20240501101500+09'00')` at byte 70000, arriving in small writes. Today the start has been released by then, and the 2024 digits go through. With the new code the date matches, the offset is 32400 seconds, and the digits become `19700101090000`. If the same date stands at byte 200, both versions write `19700101090000`.

Now take the date that is cut after `+09`. The waiting tail is 17 bytes of key, 14 digits and 3 bytes of zone, which makes 34. When the next write brings `'00')`, the match is whole and the digits are replaced. If nothing more ever came, `finish()` would call `release(true)`, which no longer waits, and the 34 bytes would go out unchanged. No byte is lost at the end.

Because the whole PDF is now searched, compressed streams are searched too, so a match has to be strict. The present `redate()` does not check that digits follow the key. `matchForm()` does check: each letter of the form needs a digit, and every other character, such as `-` or `T`, must stand there as it is. A chance match would need a full key, a full date and a valid zone in a row, which I consider negligible.

The replacement keeps its length check: the digits are written only when the formatted date is as long as the form. A year that does not fit in four digits therefore still leaves the date as it was, as it does today. Replacing bytes with the same number of bytes keeps the offsets that the PDF counts valid, and this matters more now that dates anywhere in the file may be touched.

Without a creation time, `writeData()` still hands the bytes directly to `out_` and `finish()` returns true, so a PDF dated by the clock passes through untouched. With one, a failed write makes `release()` return false and `writeData()` return -1, as now. `finish()` can now also return false for a failure that came earlier. `writePdf` tests `out.error()` beside it and returns that number first, so the result is the same.

A test through `writePdf` with a fixed `created` should check that each date found in the output is that time in the zone that follows it, and that the PDF has its usual length. The moved boundary is harder to pin down from outside, because `WriterDevice` is local to this file and `QPdfWriter` decides where its dates stand. A document of many pages at least checks that the later bytes come through whole, for instance by reading the PDF back.

@@ -12,7 +12,9 @@
 #include <QPdfWriter>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qtbind {
 namespace {
@@ -24,78 +26,142 @@
 // Qt's own margins of a PDF, in points.
 constexpr double kMargin = 10.0;
 
+// A date as a PDF holds it: the bytes before it, its form, and the
+// character between the hours and the minutes of the zone after it.
+struct DateForm {
+    const char* key;
+    const char* form;
+    char separator;
+};
+constexpr DateForm kDates[] = {
+    {"/CreationDate (D:", "yyyyMMddHHmmss", '\''},
+    {"/ModDate (D:", "yyyyMMddHHmmss", '\''},
+    {"xmp:CreateDate=\"", "yyyy-MM-ddTHH:mm:ss", ':'},
+    {"xmp:ModifyDate=\"", "yyyy-MM-ddTHH:mm:ss", ':'},
+    {"xmp:MetadataDate=\"", "yyyy-MM-ddTHH:mm:ss", ':'},
+};
+
+// Whether bytes begin with what is looked for; Cut when they end before
+// that can be told.
+enum class Match { No, Cut, Whole };
+
+struct DateMatch {
+    Match match = Match::No;
+    const DateForm* date = nullptr;
+    int offset = 0;  // of its zone, seconds east of UTC
+};
+
+Match matchKey(QByteArrayView key, QByteArrayView bytes) {
+    const qsizetype size = std::min(key.size(), bytes.size());
+    if (bytes.first(size) != key.first(size)) return Match::No;
+    return size < key.size() ? Match::Cut : Match::Whole;
+}
+
+// A digit for each letter of a date or a time, any other character itself.
+Match matchForm(QByteArrayView form, QByteArrayView bytes) {
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (i == bytes.size()) return Match::Cut;
+        const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+        const bool fits = QByteArrayView("yMdHms").contains(form[i]) ? digit : bytes[i] == form[i];
+        if (!fits) return Match::No;
+    }
+    return Match::Whole;
+}
+
+// The zone after a date: "Z", or a sign, hours, `separator` and minutes.
+Match matchZone(QByteArrayView bytes, char separator, int& offset) {
+    if (bytes.isEmpty()) return Match::Cut;
+    if (bytes[0] == 'Z') return Match::Whole;
+    if (bytes[0] != '+' && bytes[0] != '-') return Match::No;
+    const char form[] = {'H', 'H', separator, 'm', 'm'};
+    const Match match = matchForm(QByteArrayView(form, 5), bytes.sliced(1));
+    if (match != Match::Whole) return match;
+    const int hours = bytes.sliced(1, 2).toInt();
+    const int minutes = bytes.sliced(4, 2).toInt();
+    offset = (hours * 60 + minutes) * 60 * (bytes[0] == '-' ? -1 : 1);
+    return Match::Whole;
+}
+
+DateMatch matchDate(QByteArrayView bytes) {
+    for (const DateForm& date : kDates) {
+        const QByteArrayView key(date.key);
+        const QByteArrayView form(date.form);
+        DateMatch found{matchKey(key, bytes), &date, 0};
+        if (found.match == Match::Whole)
+            found.match = matchForm(form, bytes.sliced(key.size()));
+        if (found.match == Match::Whole)
+            found.match = matchZone(bytes.sliced(key.size() + form.size()), date.separator,
+                                    found.offset);
+        if (found.match != Match::No) return found;
+    }
+    return {};
+}
+
 // The bytes QPdfWriter makes, handed to the one writer of files, so that a
 // PDF is put in place only when whole. QPdfWriter dates the PDF by the
-// clock, near its start: the information dictionary's dates, "(D:" and
-// fourteen digits, then the zone ("Z)" or "+09'00')"), and with newer Qt
-// the XMP metadata's, "yyyy-MM-ddTHH:mm:ss" and the zone ("Z" or
-// "+09:00"). Given a creation time, the start is held until those are all
-// there and their digits are written for it in the zone that follows them,
-// as many, so that every offset the PDF counts stays right.
+// clock: the information dictionary's dates, "(D:" and fourteen digits,
+// then the zone ("Z)" or "+09'00')"), and with newer Qt the XMP metadata's,
+// "yyyy-MM-ddTHH:mm:ss" and the zone ("Z" or "+09:00"). Given a creation
+// time, these are looked for in all the bytes as they pass, and their
+// digits are written for it in the zone that follows them, as many, so
+// that every offset the PDF counts stays right. Only a tail that may be
+// the beginning of a date waits for the bytes after it.
 class WriterDevice : public QIODevice {
   public:
     WriterDevice(dosfs::FileWriter& out, qint64 created) : out_(out), created_(created) {
         open(QIODevice::WriteOnly);
     }
     bool isSequential() const override { return true; }
-    // Writes what is still held (a PDF shorter than the held start).
-    bool finish() { return release(); }
+    // Writes what is still held (a tail that did not become a date).
+    bool finish() { return created_ == kClockTime || release(true); }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         const QByteArrayView bytes(data, size);
-        if (holding()) {
-            held_ += bytes;
-            if (held_.size() >= kHeld && !release()) return -1;
-            return size;
+        if (created_ == kClockTime) return out_.write(bytes) ? -1 : size;
+        held_ += bytes;
+        return release(false) ? size : -1;
+    }
+
+  private:
+    // Where the next byte that can start a key is, from `from`; the size of
+    // held_ when there is none.
+    qsizetype nextStart(qsizetype from) const {
+        const auto starts = [](char c) {
+            return std::any_of(std::begin(kDates), std::end(kDates),
+                               [c](const DateForm& date) { return date.key[0] == c; });
+        };
+        return std::find_if(held_.cbegin() + from, held_.cend(), starts) - held_.cbegin();
+    }
+    // Writes what is held with its dates set, but for a date cut off by the
+    // end, which is kept unless these are the last bytes.
+    bool release(bool last) {
+        qsizetype settled = 0;
+        while ((settled = nextStart(settled)) < held_.size()) {
+            const DateMatch found = matchDate(QByteArrayView(held_).sliced(settled));
+            if (found.match == Match::Cut && !last) break;
+            if (found.match == Match::Whole)
+                redate(settled + QByteArrayView(found.date->key).size(), found);
+            ++settled;
         }
-        return out_.write(bytes) ? -1 : size;
-    }
-
-  private:
-    static constexpr qsizetype kHeld = 64 * 1024;
-    bool holding() const { return created_ != kClockTime && !released_; }
-    bool release() {
-        if (!holding()) return true;
-        released_ = true;
-        for (const char* key : {"/CreationDate (D:", "/ModDate (D:"})
-            redate(key, QStringLiteral("yyyyMMddHHmmss"), '\'');
-        for (const char* key : {"xmp:CreateDate=\"", "xmp:ModifyDate=\"", "xmp:MetadataDate=\""})
-            redate(key, QStringLiteral("yyyy-MM-ddTHH:mm:ss"), ':');
-        const bool written = out_.write(held_) == 0;
-        held_.clear();
+        const bool written = out_.write(QByteArrayView(held_).first(settled)) == 0;
+        held_.remove(0, settled);
         return written;
     }
-    // The date after `key` for created_ in the zone that follows it: "Z",
-    // or a sign, hours, `separator` and minutes.
-    void redate(QByteArrayView key, const QString& format, char separator) {
-        const qsizetype at = held_.indexOf(key);
-        if (at < 0) return;
-        const qsizetype digits = at + key.size();
-        const qsizetype zoneAt = digits + format.size();
-        if (zoneAt + 1 > held_.size()) return;
-        const QByteArrayView zone = QByteArrayView(held_).sliced(zoneAt);
-        int offset = 0;  // seconds east of UTC
-        if (zone.size() >= 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == separator) {
-            bool hoursOk = false, minutesOk = false;
-            const int hours = zone.sliced(1, 2).toInt(&hoursOk);
-            const int minutes = zone.sliced(4, 2).toInt(&minutesOk);
-            if (!hoursOk || !minutesOk) return;
-            offset = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
-        } else if (!zone.startsWith("Z")) {
-            return;
-        }
-        const QByteArray date = QDateTime::fromSecsSinceEpoch(created_ + offset, QTimeZone::utc())
-                                    .toString(format)
-                                    .toLatin1();
-        if (date.size() == format.size()) held_.replace(digits, date.size(), date);
+    // The date found, its digits at `digits`, for created_ in its own zone.
+    void redate(qsizetype digits, const DateMatch& found) {
+        const QString form = QString::fromLatin1(found.date->form);
+        const QByteArray date =
+            QDateTime::fromSecsSinceEpoch(created_ + found.offset, QTimeZone::utc())
+                .toString(form)
+                .toLatin1();
+        if (date.size() == form.size()) held_.replace(digits, date.size(), date);
     }
 
     dosfs::FileWriter& out_;
     const qint64 created_;
-    QByteArray held_;  // the start of the PDF, until its dates are all there
-    bool released_ = false;
+    QByteArray held_;  // between two writes, the beginning of a date at most
 };
 
 double emOn(const QPaintDevice& device, double points) {
